The two tests in the Rings fixture that compare a whole ending, one after a match and one after a skip, each write out the same seven closing lines. The only difference between the two is the name of the finish report. The ids in those lines, 30606, 3669, 1110 and 3667, also stand as literals in the puzzle's table row or in the story function's table. A change to one id therefore has to be repeated by hand in several strings. Please state the common ending and each of these four ids once, with every check as strict as it is today.

The expected list after the match holds thirteen lines. Six of them belong to the lid, the lights and the turning rings. The other seven are the finish: "Finish_Tasks [3667]", the analytics line, "Finish_Tasks [3669]", "Finish_MiniGame 30606", two "Save_Data true false" lines and "Finish_Func 1110". The list after the skip has two lines of its own and then the same seven, with "ndo_finishminigame_skip" in place of "ndo_finishminigame".

The duplication goes further than the two lists, because the ids in them are also test input. 30606 is both the value of kRings and the index inside the raw string of kRow, and 3669 is the finishTask of that row. 1110 and 3667 are the index and para1 of the SI-Function table that open installs. The comment above kRings already admits the cost: it says that kRings has to equal the row's index, and that a change to the row has to be carried into the tests.

A concrete case is a finishTask that becomes 3670. Today I have to change kRow and both expected lists. If I forget the skip's list, the recorder gives "Finish_Tasks [3670]" where that list still says "Finish_Tasks [3669]", and the test fails although the puzzle does nothing wrong. With the id held in a constant that feeds both the row and the expectation, one change gives 3670 on both sides.

So I want two things: a constant for each id that the ending names, and one function that produces the seven closing lines. The constants sit beside kRings, and kRow and the SI-Function text are built from them with std::to_string. For the present values the assembled row still begins with [{"index":30606,"skip":1 and still carries "finishTask":"3669", so the tables receive the same text as now.

The function takes the lines that come before the finish and the name of the report, and it returns the whole expected list. Returning the whole list matters, because each test can then keep a single EXPECT_EQ against endLines(). If I compared only the last seven lines, or used a containment matcher, an unexpected sound or mask before the finish could slip through. The exact comparison is the strength of these tests and I do not want to weaken it.

With the match's six lines and "ndo_finishminigame", the result is the same thirteen strings in the same order as today. With the skip's two lines and "ndo_finishminigame_skip", it is the same nine. The first analytics line comes out as "analytics ndo_finishminigame Game_LockChapter52" and the second as "analytics ndo_finishminigame_skip Game_LockChapter52", exactly as they are written out now.

GameLockChapter52 already declares a public kStoryFunction with the value 1110, and reusing it is tempting. I decide against that. If the expectation and the table both took their number from the puzzle's own class, a wrong id there would change both sides together and the tests would still pass. A literal in the test file keeps the check independent, so the comment on the constants says why they are stated there.

The event name stays a plain string argument and does not become a bool for skipped or not. A bool would put a branch into the helper and make the call site harder to read, while the string shows the expected upload directly in the test. It also keeps both event names where a text search finds them.

The row's needTask, 3668, stays as it is. It is the clue that a test finishes as an input before it plays, and it does not appear among the lines an ending sends. The comment above the row still has to warn that this number is used by the tests, but it no longer needs to mention 3669 or the index, so I narrow it to what remains true.

There are a few details of C++ to watch. kRow changes from a const char* to a std::string, which suits openRoom because that function takes its rows as a const std::string&. The raw strings end at the first closing parenthesis followed by a quote, so each fragment has to be cut where the JSON text itself does not contain that pair. The commas inside the braces of Lines are safe in EXPECT_EQ, since the parentheses of the helper call enclose them.

Two pieces of text move or change along with this. The explanation of the order, with the story function's task before the report and the function's end last, now applies to both endings, so it belongs on the helper and not in the match test alone. The failure message of the match test names story function 1110, and I reword it to say just the story function, because otherwise that number would stand in one more place. The message appears only when the check fails.

No new test case is needed, because the two existing comparisons already pin down the behaviour: both endings, their order, their ids and their different reports. What has to hold is that both lists remain complete and are still compared for equality. If the helper dropped or reordered a line, both tests would fail at once, since the recorded lines come from the running puzzle and do not depend on the helper.

@@ -73,11 +73,19 @@
   EXPECT_EQ(matched.SlotOf(9), -1);
 }
 
-// This has to equal the index in kRow. The tests' tasks 3668 and 3669 are that row's needTask and
-// finishTask, so a change to the row has to be carried into them as well.
+// The ids an ending names: the puzzle, the task its row grants, the story function it runs and that
+// function's own task. The tables and the expected lines are both built from them. They are stated
+// here and not taken from GameLockChapter52, so that a wrong id in the puzzle still fails a test.
 constexpr int kRings = 30606;
-const char* const kRow =
-    R"([{"index":30606,"skip":1,"reset":1,"autoReset":1,"needTask":"3668","finishTask":"3669","finishTip":"","take":"","give":""}])";
+constexpr int kFinishTask = 3669;
+constexpr int kStoryFunction = 1110;
+constexpr int kStoryTask = 3667;
+
+// The needTask, 3668, is the clue. The tests finish it by that number, so a change to it has to be
+// carried into them as well.
+const std::string kRow = R"([{"index":)" + std::to_string(kRings) +
+                         R"(,"skip":1,"reset":1,"autoReset":1,"needTask":"3668","finishTask":")" +
+                         std::to_string(kFinishTask) + R"(","finishTip":"","take":"","give":""}])";
 
 class Rings : public test::PuzzleTestEnv {
  protected:
@@ -89,8 +97,9 @@
   // outer ring at 10203040. That is five lid turns short of a match, a distance several tests
   // count on.
   GameLockChapter52* open(std::initializer_list<int> scramble = kPlainScramble, const std::string& templateName = "GameLockChapter52") {
-    // story function 1110: a task, so its chain ends on its own
-    table("SI-Function", R"([{"index":1110,"function":105,"para1":"3667","para2":"","para3":"","para4":"","next":0}])");
+    // the story function: a task, so its chain ends on its own
+    table("SI-Function", R"([{"index":)" + std::to_string(kStoryFunction) + R"(,"function":105,"para1":")" +
+                             std::to_string(kStoryTask) + R"(","para2":"","para3":"","para4":"","next":0}])");
     openRoom({{kRings, templateName}}, kRow);
     resolveTemplatePictures();
     // Queued before the puzzle is entered, because entering it runs the scramble and uses these
@@ -131,6 +140,23 @@
     return puzzleLines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask, CustomType::Finish_Tasks,
                         CustomType::Finish_MiniGame, CustomType::Save_Data, CustomType::Finish_Func,
                         CustomType::InActive_Near_Scene});
+  }
+
+  // The lines of a whole ending, to compare with endLines: `before`, then what a finish sends. The
+  // story function's own task is finished before the puzzle's report and the row's task, while the
+  // function's end comes last. A match and a skip differ here only in `event`, the report's name.
+  static Lines endingAfter(Lines before, const std::string& event) {
+    const Lines finish{
+        "Finish_Tasks [" + std::to_string(kStoryTask) + "]",
+        "analytics " + event + " Game_LockChapter52",
+        "Finish_Tasks [" + std::to_string(kFinishTask) + "]",
+        "Finish_MiniGame " + std::to_string(kRings),
+        "Save_Data true false",
+        "Save_Data true false",
+        "Finish_Func " + std::to_string(kStoryFunction),
+    };
+    before.insert(before.end(), finish.begin(), finish.end());
+    return before;
   }
 
   // Declared before useDice, which refers to it. Members are destroyed in reverse order, so the
@@ -211,15 +237,13 @@
   runFor(0.85);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u) << "the rings turn a second after the lights";
   runFor(0.2);
-  // The first "false" is the lid's own mask going before the lights raise theirs. Task 3667
-  // belongs to story function 1110 and is finished before the puzzle's report and its own task
-  // 3669, while the function's end comes last.
-  EXPECT_EQ(endLines(), (Lines{"ShowAnimationMask true", "Play_EffectSound \"Minigame-5-Gamelock1\"", "ShowAnimationMask false",
-                               "ShowAnimationMask true", "Play_EffectSound \"Minigame-Bead_light\"",
-                               "Play_EffectSound \"Minigame-5-Gamelock1\"", "Finish_Tasks [3667]",
-                               "analytics ndo_finishminigame Game_LockChapter52", "Finish_Tasks [3669]",
-                               "Finish_MiniGame 30606", "Save_Data true false", "Save_Data true false", "Finish_Func 1110"}))
-      << "the lid's mask, the lights' 6 s mask, the rings' turn with story function 1110, the report, the grants";
+  // The first "false" is the lid's own mask going before the lights raise theirs.
+  EXPECT_EQ(endLines(),
+            endingAfter(Lines{"ShowAnimationMask true", "Play_EffectSound \"Minigame-5-Gamelock1\"", "ShowAnimationMask false",
+                              "ShowAnimationMask true", "Play_EffectSound \"Minigame-Bead_light\"",
+                              "Play_EffectSound \"Minigame-5-Gamelock1\""},
+                        "ndo_finishminigame"))
+      << "the lid's mask, the lights' 6 s mask, the rings' turn with the story function, the report, the grants";
   // Both rings start at 0 and meet at 180 from opposite sides: the outer reads as falling from
   // 360, the inner as rising from 0. Checking them midway is what tells the directions apart.
   runFor(2.5);
@@ -310,9 +334,9 @@
   // That is 0.5 + 0.85 + 0.3 = 1.65 s after the skip, just past the finish.
   runFor(0.3);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
-  EXPECT_EQ(endLines(), (Lines{"Play_EffectSound \"Minigame-Bead_light\"", "Play_EffectSound \"Minigame-5-Gamelock1\"",
-                               "Finish_Tasks [3667]", "analytics ndo_finishminigame_skip Game_LockChapter52", "Finish_Tasks [3669]",
-                               "Finish_MiniGame 30606", "Save_Data true false", "Save_Data true false", "Finish_Func 1110"}))
+  EXPECT_EQ(endLines(),
+            endingAfter(Lines{"Play_EffectSound \"Minigame-Bead_light\"", "Play_EffectSound \"Minigame-5-Gamelock1\""},
+                        "ndo_finishminigame_skip"))
       << "no mask; one finish, as skipped";
   EXPECT_EQ(dice.remaining(), 0u) << "the reset during the skip scrambled nothing";
   EXPECT_EQ(shown(rings->waiItem), "20103040") << "the rings as the player left them";
